In the UD command, the comma before a group number is stored inside the display names. A flag decides whether an ON or OFF word gets one. A grouped display code therefore says twice that it takes a group number. If the two ever disagree, the request sent is silently malformed. Execute also mixes the display switch and the trend options in one nested block. Please make the words plain, give the separators one home, and have the two request kinds built separately. Every request text, result code and order of checks must stay exactly as today.

CCmdUD::Execute handles two requests that share little beyond the UD keyword. Kind 1 looks up a display code, may check a group number against the identity, and formats a request with one or two fields. Kind 4 turns four integers into four option words. Both live in one function, and the kind-1 branch has a further if and else nested inside it. A reader who only wants the trend options has to get past the whole display switch first.

The more important awkwardness is where the commas live. In kDisplayCodes the grouped entries are spelled "TREND,", "DIGITAL,", "BAR,", "FACEPLATE,", "CONTROLLER," and "HYBRID,", each with a trailing comma, while the entries around them, such as "OVERVIEW" and "CTRLOVER", have none. The format string for a grouped code is "UD 1,%s%d", so the comma between the name and the number comes from the table and from nowhere else.

The same entry also has a range field, and that field is what Execute actually tests to decide whether a group number is sent. So one fact, that the code takes a group, is recorded twice: once as a GroupRange value and once as a character at the end of a string. Nothing makes the two agree. An entry with a range but no comma compiles, passes all the checks and yields something like "UD 1,TREND3" for group 3.

The opposite mistake is just as quiet. An entry with GroupRange::kNone and a leftover comma would send its name with an empty field after it. The present table has neither mistake, so this is not a defect in what is sent today. It is a trap for whoever adds or changes a display code, and only the instrument's answer would reveal it.

Kind 4 has the same habit in another form. OnOff takes a comma flag, so its callers pass true for every option word but the last, and the channel choice is spelled "All," or "GROUP,". The format string is "UD 4,%s%s%s%s", which tells the reader nothing about the separators. To learn the shape of the request, one has to combine the format, the flag at each call and the helper's body.

I make the range field the only statement that a code takes a group, and I let the format strings write all the commas. The table then holds plain words, the grouped format becomes "UD 1,%s,%d", and the trend format becomes "UD 4,%s,%s,%s,%s". OnOff shrinks to a single choice between "ON" and "OFF". Each format string then shows the exact shape of its request, which makes it easy to compare with the protocol.

I considered keeping the commas in the table and adding a compile-time check that they match the range. That would catch the mismatch, but it would guard a duplication that has no reason to exist. Another way is to derive the group rule from the trailing comma and drop the range, but the range also says which of the two counts applies, so it has to stay. Removing the comma is the smaller and clearer choice.

For the structure, I move each kind into its own function in the anonymous namespace: FormatDisplaySwitch and FormatTrendOptions. They take the values they need as parameters, so the class declaration is untouched. FormatDisplaySwitch returns an RzResult because it can refuse its input. FormatTrendOptions returns nothing, since every integer maps to a word. Both write into a UdRequest, an alias for a 64-byte char array passed by reference, so sizeof(request) still gives the array size and not a pointer size.

The order of the checks matters to callers, so I keep it. An unsupported kind is still refused with LINK_E_KIND at the top of Execute, before either function runs. Inside the display switch, an unknown code gives LINK_E_KIND first, a missing identity then gives LINK_E_NOT_INITIALIZED, and a bad group number gives LINK_E_PARAMETER last. Codes without a group still return before the identity is looked at, so code 4 needs no identity to be formatted.

I also keep the unsigned comparisons. Display code -1 converted to uint32_t is far beyond the table size and is refused, and group 0 or -1 fails the test for 1 to the count. Signed comparisons might read more simply, but they would treat a negative count differently from today. That has nothing to do with separators, so I leave it alone.

Take kind 1, display 0, group 3, with ten display groups. Today the name "TREND," and the number 3 are joined to "UD 1,TREND,3". Under the new format the name is "TREND", the format supplies the comma, and the text is again "UD 1,TREND,3". With group 11 both versions return LINK_E_PARAMETER and send nothing. Display 4 gives "UD 1,ALARM" both ways, because its name never had a comma and its format does not change.

For kind 4, take display 1, group 0, option2 0 and option3 1. Today the pieces are "ON,", "GROUP,", "OFF," and "ON", which make "UD 4,ON,GROUP,OFF,ON". The new pieces are the same words without commas, and the format puts them back in the same places. A non-zero group still gives "All" in that mixed case, which I keep because the instrument may depend on it. The longest trend request, "UD 4,OFF,GROUP,OFF,OFF", has 22 characters, so 64 bytes remain plenty.

A few small things go with this. std::size is declared in <iterator>, and as the table lookup moves into a function of its own, I include that header directly instead of relying on another one to bring it in. The comment on GroupRange should say that the range also decides whether a number is sent, since it is now the only thing that records this. The comment at the top of the file gains a sentence about who writes the commas, so a later table entry follows the rule.

Tests should pin the full request text for each of the six grouped codes, since those are the table entries whose spelling changes, and for at least one ungrouped code. For kind 4, two cases with opposite flags cover both words in every position: the example above and "UD 4,OFF,All,ON,OFF". Refusals deserve a check too: code 6, a code past the table, group 0, a group one above the count, and a grouped code with no identity. All of these should hold equally before and after the change, which is the point of it.

@@ -4,11 +4,13 @@
  * request and leave the exchange and status handling to ExchangeStatus. FC sends its request
  * itself and receives the binary answer into its own buffer. It copies that answer out only when
  * it is not an error. UD display codes with groups need a bound identity for their group ranges.
+ * The words of a UD request carry no separators: its format strings write every comma.
  */
 #include "commands/DisplayCommands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "model/InstrumentModel.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Which of the identity's group counts limits a display code's group number, if any.
+// Which of the identity's group counts limits a display code's group number. It also decides the
+// request's shape: a code with a range sends its group number, a kNone code only its name.
 enum class GroupRange { kNone, kDisplayGroups, kControlGroups };
 
 struct DisplayCode {
@@ -26,16 +29,16 @@
 
 // Display codes of a kind-1 switch, indexed by code; a null text is a code no display has.
 constexpr DisplayCode kDisplayCodes[] = {
-    {"TREND,", GroupRange::kDisplayGroups},       // 0
-    {"DIGITAL,", GroupRange::kDisplayGroups},     // 1
-    {"BAR,", GroupRange::kDisplayGroups},         // 2
+    {"TREND", GroupRange::kDisplayGroups},        // 0
+    {"DIGITAL", GroupRange::kDisplayGroups},      // 1
+    {"BAR", GroupRange::kDisplayGroups},          // 2
     {"OVERVIEW", GroupRange::kNone},              // 3
     {"ALARM", GroupRange::kNone},                 // 4
     {"MESSAGE", GroupRange::kNone},               // 5
     {nullptr, GroupRange::kNone},                 // 6
-    {"FACEPLATE,", GroupRange::kControlGroups},   // 7
-    {"CONTROLLER,", GroupRange::kControlGroups},  // 8
-    {"HYBRID,", GroupRange::kControlGroups},      // 9
+    {"FACEPLATE", GroupRange::kControlGroups},    // 7
+    {"CONTROLLER", GroupRange::kControlGroups},   // 8
+    {"HYBRID", GroupRange::kControlGroups},       // 9
     {"CTRLOVER", GroupRange::kNone},              // 10
     {"PROGRAM", GroupRange::kNone},               // 11
     {"CTRLDO", GroupRange::kNone},                // 12
@@ -44,12 +47,50 @@
     {"EVENTSUMMARY", GroupRange::kNone},          // 15
 };
 
-// comma adds a trailing comma, used for every option word but the last.
-const char* OnOff(int32_t flag, bool comma) {
-    if (comma) {
-        return flag != 0 ? "ON," : "OFF,";
+// The text of one UD request, NUL included.
+using UdRequest = char[64];
+
+const char* OnOff(int32_t flag) {
+    return flag != 0 ? "ON" : "OFF";
+}
+
+// Writes the request of a kind-1 switch. A refused code or group leaves `request` unwritten.
+RzResult FormatDisplaySwitch(UdRequest& request, const CInstrumentModel* identity, int32_t display,
+                             int32_t group) {
+    // As unsigned, a negative code becomes huge and fails the size test, like codes past the
+    // table.
+    const auto code = static_cast<uint32_t>(display);
+    if (code >= std::size(kDisplayCodes) || kDisplayCodes[code].text == nullptr) {
+        return LINK_E_KIND;
     }
-    return flag != 0 ? "ON" : "OFF";
+    const DisplayCode& entry = kDisplayCodes[code];
+    // Codes without groups send the bare name: code 4 sends "UD 1,ALARM".
+    if (entry.range == GroupRange::kNone) {
+        std::snprintf(request, sizeof(request), "UD 1,%s", entry.text);
+        return RZ_OK;
+    }
+    if (identity == nullptr) {
+        return LINK_E_NOT_INITIALIZED;
+    }
+    // The group must be 1 to the count for the code's range: code 0, group 3 with ten display
+    // groups sends "UD 1,TREND,3".
+    const int32_t count = entry.range == GroupRange::kDisplayGroups ? identity->displayGroupCount
+                                                                    : identity->controlGroupCount;
+    // Unsigned, so that 0 and negative group numbers fail as well.
+    const auto number = static_cast<uint32_t>(group);
+    if (number < 1 || number > static_cast<uint32_t>(count)) {
+        return LINK_E_PARAMETER;
+    }
+    std::snprintf(request, sizeof(request), "UD 1,%s,%d", entry.text, group);
+    return RZ_OK;
+}
+
+// Writes the request of the kind-4 trend options. Each flag becomes ON or OFF: display 1, group 0,
+// option2 0 and option3 1 send "UD 4,ON,GROUP,OFF,ON".
+void FormatTrendOptions(UdRequest& request, int32_t display, int32_t group, int32_t option2,
+                        int32_t option3) {
+    std::snprintf(request, sizeof(request), "UD 4,%s,%s,%s,%s", OnOff(display),
+                  group != 0 ? "All" : "GROUP", OnOff(option2), OnOff(option3));
 }
 
 }  // namespace
@@ -59,39 +100,14 @@
     if (kind != 1 && kind != 4) {
         return LINK_E_KIND;
     }
-    char request[64];
+    UdRequest request;
     if (kind == 1) {
-        // As unsigned, a negative code becomes huge and fails the size test, like codes past the
-        // table.
-        const auto code = static_cast<uint32_t>(display);
-        if (code >= std::size(kDisplayCodes) || kDisplayCodes[code].text == nullptr) {
-            return LINK_E_KIND;
-        }
-        const DisplayCode& entry = kDisplayCodes[code];
-        // Codes without groups send the bare name: code 4 sends "UD 1,ALARM".
-        if (entry.range == GroupRange::kNone) {
-            std::snprintf(request, sizeof(request), "UD 1,%s", entry.text);
-        } else {
-            if (identity_ == nullptr) {
-                return LINK_E_NOT_INITIALIZED;
-            }
-            // The group must be 1 to the count for the code's range: code 0, group 3 with ten
-            // display groups sends "UD 1,TREND,3".
-            const int32_t count = entry.range == GroupRange::kDisplayGroups
-                                      ? identity_->displayGroupCount
-                                      : identity_->controlGroupCount;
-            // Unsigned, so that 0 and negative group numbers fail as well.
-            const auto number = static_cast<uint32_t>(group);
-            if (number < 1 || number > static_cast<uint32_t>(count)) {
-                return LINK_E_PARAMETER;
-            }
-            std::snprintf(request, sizeof(request), "UD 1,%s%d", entry.text, group);
+        const RzResult result = FormatDisplaySwitch(request, identity_, display, group);
+        if (result != RZ_OK) {
+            return result;
         }
     } else {
-        // Each flag becomes ON or OFF: display 1, group 0, option2 0 and option3 1 send "UD
-        // 4,ON,GROUP,OFF,ON".
-        std::snprintf(request, sizeof(request), "UD 4,%s%s%s%s", OnOff(display, true),
-                      group != 0 ? "All," : "GROUP,", OnOff(option2, true), OnOff(option3, false));
+        FormatTrendOptions(request, display, group, option2, option3);
     }
     return ExchangeStatus(request);
 }
